The planes handed to the display callback do not keep brightness consistent across picture layouts. A full-range 4:2:0 picture arrives with its sample values untouched, but a full-range 4:2:2, 4:4:4, 4:4:0 or 4:1:1 picture, or an 8-bit gray one, is squeezed into limited range and looks washed out. These layouts should reach the callback in their original range, so that switching a camera's chroma format does not change the contrast. For gray pictures, the luma may then come with the decoder's own row stride, and the two chroma planes may share memory.

ownerPlanes() treats full-range pictures in two different ways. When the kept format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, it returns pointers straight into kept_, so a full-range YUVJ420P picture reaches the caller with its sample values intact. Any other format goes to sws_getCachedContext with the raw source format and AV_PIX_FMT_YUV420P as the destination. For swscale, the YUVJ names mean full range and plain YUV420P means limited range by default, so this call asks for a range conversion as well as a chroma resampling. The same applies to AV_PIX_FMT_GRAY8, which swscale also treats as full range.

The effect is easy to calculate for luma. Limited range maps 0..255 onto 16..235, so in a YUVJ422P picture a white sample of 255 comes out as 235 and a black sample of 0 comes out as 16. The same scene in YUVJ420P gives 255 and 0. Gray can be worse, because a monochrome video stream may already carry limited-range luma: its white of 235 is squeezed again to about 218, and its black of 16 rises to about 30. PlaySession passes planes, strides, dimensions and a timestamp towards the display callback, and probably nothing that describes the range, so the receiver has no way to compensate.

For the YUVJ layouts, I want the converter to do the chroma resampling and leave the range alone. Each of them has a plain YUV counterpart with the same memory layout, so a small function can translate the name just before the context is requested. Both sides are then limited range as far as swscale is concerned, and it has no reason to rescale the values. A YUVJ422P luma sample of 255 stays 255, and chroma is still reduced vertically to 4:2:0. Formats outside the four listed names pass through the function unchanged, so RGB and high-bit-depth sources request the same context as before.

The obvious alternative is sws_setColorspaceDetails with equal source and destination ranges. It needs coefficient tables, brightness, contrast and saturation arguments, and its own failure check. It would also need an exception for RGB, where the destination range decides what the matrix produces. Translating the format name is smaller and cannot affect those sources. Asking for YUVJ420P as the destination would fix the full-range YUVJ sources, but it would also change the output for every limited-range source.

Gray has no differently named counterpart, but it barely needs converting. Its luma plane already is the Y plane of a 4:2:0 picture, so it can be returned where it lies, just as the 4:2:0 branch does. Only the chroma is missing, and for gray every chroma sample is the neutral value 128. One block of these samples can serve as both U and V, because the planes are handed out through const pointers. The limited-range white of 235 then arrives as 235.

The chroma size must round up for odd dimensions. A 5x3 gray picture needs 3x2 chroma samples, so the block holds 6 bytes and both chroma strides are 3. The luma stride becomes kept_->linesize[0], which may be larger than the width because of decoder padding. Callers already have to follow the returned strides for ordinary 4:2:0 pictures, so this adds no new kind of obligation. Gray deeper than 8 bits still goes through the converter, since its luma cannot be returned as 8-bit samples in place.

The chroma block can live in converted_ and use convertedMade_ in the same way as the converted copy, so repeated requests for one picture do not fill it again. As the file's opening comment says, that copy lasts until the next store, and the same lifetime suits the chroma block. The gray branch leaves converter_ untouched, so alternating between gray and other pictures does not disturb the cached context.

A test should store a YUVJ422P picture filled with luma 255 and expect 255 in planes[0], then do the same with luma 0. For gray, a 5x3 picture should return kept_->data[0] as its luma pointer, chroma strides of 3 and six chroma samples of 128. A second request without a new store should return the same pointers. An RGB picture compared with a direct swscale conversion to YUV420P would confirm that other sources keep their present result.

@@ -2,7 +2,8 @@
  * One AVFrame holds a counted reference to the latest picture: store() swaps it under the mutex,
  * and with(), size() and timestampMs() read under the same mutex. ownerPlanes() takes no lock, so
  * it must run on the thread that calls store(). Its converted copy is made on the first request
- * after a store and reused until the next one.
+ * after a store and reused until the next one. The YUVJ layouts and 8-bit gray keep their sample
+ * values in it: neither is squeezed into limited range, just as a YUVJ420P picture is not.
  */
 #include "LastPicture.h"
 
@@ -12,6 +13,30 @@
 }
 
 namespace playsdk {
+
+namespace {
+
+// The chroma sample that stands for "no colour".
+constexpr uint8_t kNeutralChroma = 128;
+
+// The plain YUV layout with the same planes as a YUVJ one; any other format comes back as it is.
+// swscale reads the J as full range and would scale 0..255 to 16..235 on the way to YUV420P.
+AVPixelFormat withoutRange(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        default:
+            return format;
+    }
+}
+
+}  // namespace
 
 LastPicture::LastPicture() : kept_(av_frame_alloc()) {}
 
@@ -41,6 +66,20 @@
 bool LastPicture::ownerPlanes(const uint8_t* planes[3], int32_t strides[3]) {
     if (!filled_) return false;
     const AVPixelFormat format = AVPixelFormat(kept_->format);
+    if (format == AV_PIX_FMT_GRAY8) {
+        // The luma is handed out where it lies, and one neutral block serves as both chroma planes.
+        // Odd sizes round up: 5x3 needs 3x2 chroma samples.
+        const int chromaWidth = (kept_->width + 1) / 2, chromaHeight = (kept_->height + 1) / 2;
+        if (!convertedMade_) {
+            converted_.assign(size_t(chromaWidth) * size_t(chromaHeight), kNeutralChroma);
+            convertedMade_ = true;
+        }
+        planes[0] = kept_->data[0];
+        strides[0] = kept_->linesize[0];
+        planes[1] = planes[2] = converted_.data();
+        strides[1] = strides[2] = chromaWidth;
+        return true;
+    }
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
         for (int i = 0; i < 3; ++i) {
             planes[i] = kept_->data[i];
@@ -53,8 +92,8 @@
     int convertedStrides[4];
     if (!convertedMade_) {
         converted_.resize(size_t(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1)));
-        converter_ = sws_getCachedContext(converter_, w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                          nullptr, nullptr);
+        converter_ = sws_getCachedContext(converter_, w, h, withoutRange(format), w, h, AV_PIX_FMT_YUV420P,
+                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!converter_) return false;
     }
     // Needed on cached calls too, as the plane pointers are locals. Alignment 1 packs the rows:
